The settings popup works out its vertical layout twice: `CardHeight` sums the row heights, while `Build` steps a running offset down the card as it places the switches and links. A spacing change made in one place but not the other would leave the card too short or too tall. Row positions and card height should come from one description of the layout, with the popup looking exactly as it does today.

The popup's vertical arithmetic exists in two forms. `Build` starts `y` at `firstRowY`, subtracts `rowStep` after every switch, subtracts `gapBeforeLinks` once, and then subtracts `rowStep` after every link. `CardHeight` restates the same walk as a closed formula: it negates `firstRowY`, adds one `rowStep` per row, and adds `gapBeforeLinks` and `closeRoom`. Nothing ties the two together, so a second gap or a different step for the links would have to be added to both, and forgetting one gives a card that no longer fits its rows.

I can't simply take the height from the final value of `y`, because the card comes out of `PopupPanel::Create`, which needs the size before any row has a parent to sit in. A dry run of the loops would only add a third copy of the walk. Instead I make the position a function of the index: `SwitchY` gives the middle of a switch's row, and `LinkY` continues the same sequence past the switches and takes off the gap. `CardHeight` then asks `LinkY` for the position just after the last link and adds `closeRoom` below it. `Build` calls the same functions, so the mutable `y` goes away.

Take two switches. Today they land at `firstRowY` and `firstRowY - rowStep`, and the first link lands at `firstRowY - 2 * rowStep - gapBeforeLinks`. With the new functions, `SwitchY(0)` and `SwitchY(1)` give the first two values, and `LinkY(2, 0)` is `SwitchY(2) - gapBeforeLinks`, which is the third. The height today is `-firstRowY + (2 + std::size(links)) * rowStep + gapBeforeLinks + closeRoom`. The new one is `closeRoom - LinkY(2, std::size(links))`, which expands to the same sum. With an empty switch list, the first link sits at `firstRowY - gapBeforeLinks` both before and after.

The comment above `CardHeight` needs mending too. It says the last link ends where the close button's room begins, but the formula puts that boundary a full `rowStep` below the last link's middle, whereas the link, 110 units high and placed by its middle, ends 55 units below it. The new comment says what is computed: the room begins where the middle of one more link would be. The order of the float operations changes, but sums of whole canvas units this small are exact in a float, so the results are identical as long as the layout constants are whole numbers, which they probably are and which is worth a glance.

The order in which the switches and links are created, their names, captions, sizes and click handlers all stay as they are, so callers of `Build` notice nothing. A test should pin the relation rather than the raw numbers: the card grows by the same amount for each extra switch, and the distance from the last link to the card's bottom does not depend on how many switches there are. An empty list deserves a case of its own, because the links then start the sequence.

@@ -26,10 +26,19 @@
     {"ShowTermsAndConditionPage", "UI_Terms", &FlowController::ShowTermsAndConditionPage},
 };
 
-// Tall enough that the last link ends where the close button's room begins.
+// The middle of a switch's row, as an offset from the card's top.
+float SwitchY(std::size_t index) {
+    return firstRowY - static_cast<float>(index) * rowStep;
+}
+
+// The middle of a link's row: the links carry on below the last switch, after the gap.
+float LinkY(std::size_t switchCount, std::size_t index) {
+    return SwitchY(switchCount + index) - gapBeforeLinks;
+}
+
+// Tall enough that the close button's room begins where the middle of one more link would be.
 float CardHeight(std::size_t switchCount) {
-    const auto rows = static_cast<float>(switchCount + std::size(links));
-    return -firstRowY + rows * rowStep + gapBeforeLinks + closeRoom;
+    return closeRoom - LinkY(switchCount, std::size(links));
 }
 
 // A labelled on/off switch: a button with a track and a knob whose animator shows the setting.
@@ -56,16 +65,12 @@
     screen.panel = PopupPanel::Create(ui, scene.animations, scene.canvas, PopupTitle::Settings,
                                       {cardWidth, CardHeight(switches.size())}, "UI_Settings");
     engine::Transform& card = *screen.panel.card;
-    float y = firstRowY;
-    for (const SettingsSwitch& row : switches) {
-        SwitchRow(scene, card, row, y);
-        y -= rowStep;
-    }
-    y -= gapBeforeLinks;
-    for (const Link& link : links) {
+    for (std::size_t i = 0; i < switches.size(); ++i) SwitchRow(scene, card, switches[i], SwitchY(i));
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        const Link& link = links[i];
+        const float y = LinkY(switches.size(), i);
         ui.Button(link.operation, card, Placement::At({0.5f, 1}, {0, y}, {620, 110}), link.captionKey,
                   ui.Colors().secondary, [&flow, open = link.open] { (flow.*open)(); });
-        y -= rowStep;
     }
     ui.Button("ShowSettings:false", card, Placement::At({0.5f, 0}, {0, 110}, {420, 120}), "UI_Close",
               ui.Colors().primary, [&flow] { flow.ShowSettings(false); });
